The font bench times `GetFontID` only by asking for each of the 50 entries in turn through the plain overload. The tokenizer does not ask that way: it passes its own last look-up with each glyph, and text usually brings many glyphs of one font and size in a row. So the bench says nothing about what the remembered look-up saves on such runs, nor what it costs when every ask differs. Please have the bench measure both cases, each beside a plain look-up doing the same asks. What the existing `GetFontID` benchmark measures should stay comparable with its recorded figures.

The present `GetFontID` benchmark walks the fonts and, inside that, the sizes, and makes one call to `entries.table.GetFontID(font, size, 0, false)` for each pair. That gives 50 asks per iteration, and no two neighbouring asks are alike. The recorded figures, 31 to 32 ns per ask against a goal of 60 ns, therefore describe the table's plain look-up and nothing else.

`FontTrackers` has a second overload that takes a `Lookup& last`. According to its contract it answers from `last` when the same question is asked again, without the table's lock and without the scan. Otherwise it looks the entry up and keeps the result. `Tokenizer_AddChar.cpp` passes `glyphFont_` as that last argument for every glyph, so this is the path that text takes. The bench never reaches it, and a regression there would leave its numbers unchanged.

Two questions need an answer. The first is how much the kept look-up saves when glyphs of one font and size follow each other. The second is what it costs when it never hits, because a miss still does the scan and then stores the font and the tracker in `last`. Measuring only the good case would flatter the overload, so I want both, each with a plain look-up as its peer.

All of these cases share one loop, so I turn the body of `GetFontID` into a helper, `AskFontIDs`. It takes the name to tally under, the number of asks in a row and whether the look-up is kept. `GetFontID` becomes a run length of 1 without the kept look-up. `GetFontIDTurnsKept` has the same order of asks with it, and `GetFontIDRuns` and `GetFontIDRunsKept` are the pair with a run length of 40. Copying the loop three more times would work too, but then the peers could drift apart, and a comparison between loops that differ is worth little.

I considered google-benchmark's `Arg` for the run length. It would add the argument to the reported benchmark names, while the iteration totals are tallied under a plain string that the function supplies. Small named wrappers keep one tally key per benchmark, and the name that is filtered on matches the name that is printed.

One detail could spoil the result. `GetFontID` takes a `const std::shared_ptr<const Font>&`, and the entries probably hold pointers to a non-const `Font`, so each call would build a temporary and touch the reference count. On a scan of about 30 ns that is tolerable, but on an answer from `last` it could be a large share of the time. I therefore make the converted pointer `asked` once per run, outside the innermost loop. With a run length of 1 this is still one conversion per ask, so `GetFontID` does the same work as today and its recorded figures stay comparable.

Take the first font at size 6.0 and then at 7.5. Today one iteration asks for 6.0 once and 7.5 once, and each ask is a plain look-up. In `GetFontIDRunsKept` the 6.0 entry is asked for 40 times: the first ask differs from what `last` holds and goes to the table, and the other 39 can be answered from `last`. At 7.5 the size differs, so the same pattern starts again. One iteration makes 2000 asks, of which 50 go to the table, whereas `GetFontIDRuns` sends all 2000 there. In `GetFontIDTurnsKept` the ask at 7.5 follows directly on 6.0, so `last` never matches and all 50 asks of an iteration are misses.

The item count has to follow the run length, otherwise the per-item rate of the run benchmarks would be wrong by a factor of 40. It becomes `state.iterations() * 50 * runLength`, which for `GetFontID` is still 50 per iteration. The `Lookup` is created before the timed loop and lives across iterations, as one caller's would. That does not add a hit in the first ask of a later iteration, because the previous one ended on the fiftieth entry. The check that the table holds 50 entries stays in the helper, so it now guards all four benchmarks.

The run length of 40 is a choice and not a measurement: I take it as a plausible stretch of text in one font. It is a named constant, `kRunLength`, so it is easy to change. The opening comment gains a description of each new benchmark. The figures at the end gain a remark that the new ones were not part of those runs and have no figures or goals yet, since I will not write down numbers that nobody has taken.

No unit test belongs to this, because timings are not something to assert. `FontTrackers_test.cpp` already checks that the overload with a look-up returns the expected ids. What a hand run should confirm is that `GetFontID` stays near its recorded range, that `GetFontIDRunsKept` comes out below `GetFontIDRuns` per item, and that `GetFontIDTurnsKept` lies only a little above `GetFontID`. I register each new benchmark next to its peer, so that changing load on the machine affects both sides about equally.

@@ -11,6 +11,12 @@
 //                          on a configuration loaded once
 //   FontEnumGetMatch       FontEnum_GetMatch of the same names
 //   GetFontID              an existing entry's id in a table of 50
+//   GetFontIDTurnsKept     the same with the caller's last look-up kept,
+//                          which never answers, as every ask differs
+//   GetFontIDRuns          each of the 50 asked for 40 times in a row, as
+//                          glyphs of one font and size follow each other
+//   GetFontIDRunsKept      the same with the last look-up kept, the way the
+//                          tokenizer asks for each glyph
 //   CharAdvanceCached      codes 32-126, already measured
 //   FtCharIndexLoadGlyph   FT_Get_Char_Index + FT_Load_Glyph (unscaled) of
 //                          the codes 0x100-0x24F, Unicode charmap selected
@@ -192,21 +198,38 @@
     }
 };
 
-void GetFontID(benchmark::State& state)
+// Asks for one font and size in a row, a plausible stretch of text.
+constexpr int kRunLength = 40;
+
+// Every entry's id, each asked for `runLength` times in a row: from the
+// table alone, or with the caller's last look-up kept.
+void AskFontIDs(benchmark::State& state, const char* name, int runLength, bool kept)
 {
     FiftyEntries entries;
     if (entries.table.GetFontCount() != 50)
         state.SkipWithError("the table does not hold 50 entries");
+    FontTrackers::Lookup last;
     unsigned sum = 0;
     for (auto _ : state) {
         for (const auto& font : entries.fonts)
-            for (double size : entries.sizes)
-                sum += entries.table.GetFontID(font, size, 0, false);
+            for (double size : entries.sizes) {
+                // Converted once per run, so that the asks after the first
+                // do not pay for a temporary pointer.
+                const std::shared_ptr<const Font> asked = font;
+                for (int i = 0; i < runLength; ++i)
+                    sum += kept ? entries.table.GetFontID(asked, size, 0, false, last)
+                                : entries.table.GetFontID(asked, size, 0, false);
+            }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 50);
-    Tally(state, "GetFontID");
-}
+    state.SetItemsProcessed(state.iterations() * 50 * runLength);
+    Tally(state, name);
+}
+
+void GetFontID(benchmark::State& state) { AskFontIDs(state, "GetFontID", 1, false); }
+void GetFontIDTurnsKept(benchmark::State& state) { AskFontIDs(state, "GetFontIDTurnsKept", 1, true); }
+void GetFontIDRuns(benchmark::State& state) { AskFontIDs(state, "GetFontIDRuns", kRunLength, false); }
+void GetFontIDRunsKept(benchmark::State& state) { AskFontIDs(state, "GetFontIDRunsKept", kRunLength, true); }
 
 void CharAdvanceCached(benchmark::State& state)
 {
@@ -322,6 +345,9 @@
 BENCHMARK(FcMatchNames)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(FontEnumGetMatch)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(GetFontID)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(GetFontIDTurnsKept)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(GetFontIDRuns)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(GetFontIDRunsKept)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(CharAdvanceCached)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(FtCharIndexLoadGlyph)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(CharAdvanceUncached)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
@@ -363,6 +389,8 @@
 //   GetFontID, 50 entries, each asked for in turn
 //     15:27 1.61 us / 50 = 32 ns; 15:35 1.56 us / 50 = 31 ns. Goal 60 ns:
 //     met (the linear search over 50 entries stays; no index is needed).
+//     GetFontIDTurnsKept, GetFontIDRuns and GetFontIDRunsKept were not part
+//     of these runs and have no figures or goals yet.
 //   GetCharAdvance cached (codes 32-126)
 //     15:27 0.638 us / 95 = 6.7 ns; 15:35 0.643 us / 95 = 6.8 ns. Goal
 //     20 ns: met (under the tracker's lock, uncontended).
